The memory tests only look up snippets through a store exactly as NewJSONLMemStore makes it. Its Path, MaxEntries and GlobalMaxLen are public fields that a caller may set, yet nothing checks that LastRelevant respects a changed value, so a store that hard-coded the defaults would still pass. Please cover lookups with a smaller and a larger entry limit, with a tight and a raised byte budget, with both limits set together, and with Path pointing at another file or at a missing one. Every existing check should stay, and the store itself should not change.

The table loop in the LastRelevant test builds its store with const JSONLMemStore store = NewJSONLMemStore(), and the test on record order calls LastRelevant directly on a fresh NewJSONLMemStore(). In both places the store goes from construction to lookup without any field being assigned. The lookups there therefore run with whatever limits and path the constructor function chooses.

That matters because the header declares Path, MaxEntries and GlobalMaxLen as public members of JSONLMemStore, with 5 and 4000 as the defaults of the two limits. It describes the result as the last MaxEntries records and the budget as bytes of produced text, tested before each record. An implementation that wrote 5 into its selection code, or opened the home file regardless of Path, would break that description and still satisfy these lookups.

The record order test shows the gap clearly. It writes nine go records alternating with nine ruby ones and collects a bullet only when i > 4, so it wants records 5 to 9. That is the right text for a limit of five, but it cannot tell a limit taken from MaxEntries from a constant.

The table already has the right form for most of what is missing: a file, a language and the wanted text, followed by a check that the file reads back unchanged. What it lacks is a way for a case to say which limits it wants. I could copy the loop into a second test, but then the two copies could drift apart, and the read-back check is the part most easily forgotten. I prefer to move Case and the loop to namespace scope, where two tables can share them through check_cases.

The two new Case members are std::optional<int> with std::nullopt as their default. I considered plain ints defaulting to 5 and 4000, but then the runner would assign those numbers in every existing case, and the lookups would no longer depend on what NewJSONLMemStore supplies. With an empty optional the runner leaves the field alone, so the present cases keep exercising the store as made. Because the members come last and have initialisers, the existing four-value cases need no change.

For the limit cases I use three go records with the snippets one, two and three. With the default time stamp, a bullet has 5 bytes up to and including the opening bracket, 20 for the time, 3 for the separator, 2 for the language, 2 more before the file name, 4 for the name, 1 line break, the snippet and 2 closing line breaks. That makes 42, 42 and 44 bytes, so a budget can be placed well between two totals.

With MaxEntries at 1, the wanted text is the bullet for c.go alone, whereas the default limit would show all three records. With MaxEntries at 2 and ruby as the language, no record matches, so the fallback to every record applies and the wanted text is the bullets for b.go and c.go. This second case matters because the fallback could easily have its own idea of how many records to keep.

For the budget, a GlobalMaxLen of 50 should show two records: the text is 0 bytes before the first and 42 before the second, both under 50, and 84 before the third. A budget of 1 should still show the first record in full, since the test happens before a record is appended and not afterwards. In the other direction, two records with file names of 1991 bytes produce 4054 bytes together, so a budget of 5000 lets a third record in where 4000 would refuse it.

I leave out a total exactly equal to the budget, and limits of zero or below. The header's wording does not say whether an exact match still admits a record, nor what a non-positive limit means, and a test should not settle such a question by guessing. Every budget I choose is clearly above or below the totals it is compared with, so the expectations hold whichever way equality is treated.

Two further cases address easy misreadings. With MaxEntries at 2 and GlobalMaxLen at 1, the wanted text is the bullet for b.go: the last two records are selected first, and the budget then stops the output after the older of them. If the budget were applied before the selection, a.go would appear instead. The other case uses a snippet of 100 accented letters, each two bytes in UTF-8. Its bullet is 239 bytes but only 137 characters, so a budget of 150 refuses the next record only if bytes are counted.

The record order test becomes a check over several limits. A small lambda builds the text of the last count go records, and the first expectation is still last(5) on a store whose fields are untouched, which is the check that exists today. After that the same store is given limits of 1, 4, 6, 9 and 20. For a limit of 4 the wanted records are 6 to 9, and for 20 the condition i > 9 - count holds for every i, so all nine appear. Nine bullets of 43 bytes come to 387 bytes, far below the default budget, so that limit cannot interfere. The test's name mentions five, so it has to change along with its comment.

Path needs its own test because check_cases always writes memories.jsonl, and changing that for a few cases would complicate the shared runner. One store first reads the home file, then has Path set to a file in a subdirectory, and must return that file's record. Next, that file is rewritten while the store stays the same, and the new record must appear, since the header says the file is read at every lookup. Finally Path names a file that does not exist, and the result must be empty; returning the home record there would mean a silent fallback.

Reusing one store in the Path test and in the limit loop is deliberate. If an implementation remembered a result or a limit from its first call, a fresh store for each lookup would hide it. In the table cases a fresh store and a fresh home for each case are still better, because there a failure should point to one set of inputs only.

A few smaller things follow from this. Case now uses std::optional at namespace scope, so I include <optional> directly instead of relying on another header to bring it in. The comment at the top says the store is exercised as NewJSONLMemStore makes it, which stops being the whole story, so it has to mention the fields a caller sets. The local Case in the table test goes away, while the cases themselves and their wanted texts stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Exercises JSONLMemStore as NewJSONLMemStore makes it under a temporary home: its defaults and
- * path, and what LastRelevant produces for many file contents. record builds one JSON line and
- * bullet the text LastRelevant should show for it. Each table case gets its own home, and
- * afterwards the file must read back unchanged, since the store never writes.
+ * Exercises JSONLMemStore under a temporary home: the defaults and path NewJSONLMemStore gives it,
+ * what LastRelevant produces for many file contents, and what it produces once a caller has set
+ * Path, MaxEntries or GlobalMaxLen. record builds one JSON line and bullet the text LastRelevant
+ * should show for it. check_cases gives each table case its own home, and afterwards the file must
+ * read back unchanged, since the store never writes.
  */
 #include "internal/memory/memory.hpp"
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
                    std::string_view shown_time = "2024-05-01T10:00:00Z") {
   return "• [" + std::string(shown_time) + "] (" + std::string(language) + ") " + std::string(file) + "\n" +
          std::string(snippet) + "\n\n";
+}
+
+struct Case {
+  std::string name;
+  std::optional<std::string> file;  // nullopt: no file at all
+  std::string language;
+  std::string want;
+  // nullopt: the store keeps the value NewJSONLMemStore gave it.
+  std::optional<int> max_entries = std::nullopt;
+  std::optional<int> global_max_len = std::nullopt;
+};
+
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    if (c.file) home.write("memories.jsonl", *c.file);
+    JSONLMemStore store = NewJSONLMemStore();
+    if (c.max_entries) store.MaxEntries = *c.max_entries;
+    if (c.global_max_len) store.GlobalMaxLen = *c.global_max_len;
+    EXPECT_EQ(store.LastRelevant(c.language), c.want);
+    if (c.file) {
+      EXPECT_EQ(home.read("memories.jsonl"), *c.file) << "the file is never written";
+    }
+  }
 }
 
 TEST(JSONLMemStore, DefaultsAndPath) {
@@ -62,12 +89,6 @@
   over_long += "{\"snippet\":\"" + std::string(3 << 20, 'x') + "\"}\n";
   over_long += record("go", "after.go", "lost");
 
-  struct Case {
-    std::string name;
-    std::optional<std::string> file;  // nullopt: no file at all
-    std::string language;
-    std::string want;
-  };
   // In the time stamp case fractions are dropped, a zero offset becomes Z, other offsets are kept
   // without moving the date, and text that is not a valid date, such as February 30, is shown as
   // written.
@@ -109,29 +130,58 @@
            seven,
        "Go", bullet("Go", "e.go", "esc", "") + bullet("gO", "b.go", "raw")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempHome home;
-    if (c.file) home.write("memories.jsonl", *c.file);
-    const JSONLMemStore store = NewJSONLMemStore();
-    EXPECT_EQ(store.LastRelevant(c.language), c.want);
-    if (c.file) {
-      EXPECT_EQ(home.read("memories.jsonl"), *c.file) << "the file is never written";
-    }
-  }
-}
-
-// Go and ruby records alternate; only the last five go records are shown, oldest first.
-TEST(JSONLMemStore, KeepsTheLastFiveMatchingInFileOrder) {
+  check_cases(cases);
+}
+
+// The bullets a, b and c are 42, 42 and 44 bytes long. No case lets the text reach a budget exactly.
+TEST(JSONLMemStore, LimitsSetByTheCaller) {
+  const std::string three =
+      record("go", "a.go", "one") + record("go", "b.go", "two") + record("go", "c.go", "three");
+  const std::string a = bullet("go", "a.go", "one"), b = bullet("go", "b.go", "two"),
+                    c = bullet("go", "c.go", "three");
+  const std::string wide(1990, 'f');
+  // 100 characters in 200 bytes: the bullet has 137 characters but 239 bytes.
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "é";
+  check_cases({
+      {"one entry: the newest", three, "go", c, 1},
+      {"none matching: the last two of all", three, "ruby", b + c, 2},
+      {"a budget of one byte still shows the first record whole", three, "go", a, std::nullopt, 1},
+      {"42 bytes are under a budget of 50, 84 are not", three, "go", a + b, std::nullopt, 50},
+      {"entries are chosen before the budget applies", three, "go", b, 2, 1},
+      {"the budget counts bytes, not characters", record("go", "a.go", accents) + record("go", "b.go", "two"), "go",
+       bullet("go", "a.go", accents), std::nullopt, 150},
+      {"a raised budget lets a third record in after 4054 bytes",
+       record("go", wide + "1", "a") + record("go", wide + "2", "b") + record("go", "c.go", "three"), "go",
+       bullet("go", wide + "1", "a") + bullet("go", wide + "2", "b") + c, std::nullopt, 5000},
+  });
+}
+
+// Go and ruby records alternate; only the last MaxEntries go records are shown, oldest first, and
+// a limit above the nine go records shows them all.
+TEST(JSONLMemStore, KeepsTheLastMaxEntriesMatchingInFileOrder) {
   TempHome home;
-  std::string file, want;
+  std::string file;
   for (int i = 1; i <= 9; ++i) {
     const std::string n = std::to_string(i);
     file += record("go", n + ".go", "go " + n) + record("ruby", n + ".rb", "ruby " + n);
-    if (i > 4) want += bullet("go", n + ".go", "go " + n);
-  }
+  }
+  const auto last = [](int count) {
+    std::string text;
+    for (int i = 1; i <= 9; ++i) {
+      const std::string n = std::to_string(i);
+      if (i > 9 - count) text += bullet("go", n + ".go", "go " + n);
+    }
+    return text;
+  };
   home.write("memories.jsonl", file);
-  EXPECT_EQ(NewJSONLMemStore().LastRelevant("go"), want);
+  JSONLMemStore store = NewJSONLMemStore();
+  EXPECT_EQ(store.LastRelevant("go"), last(5));
+  for (const int limit : {1, 4, 6, 9, 20}) {
+    SCOPED_TRACE("MaxEntries " + std::to_string(limit));
+    store.MaxEntries = limit;
+    EXPECT_EQ(store.LastRelevant("go"), last(limit));
+  }
 }
 
 TEST(JSONLMemStore, UnreadableOrEndlessFileGivesNothing) {
@@ -151,5 +201,22 @@
   }
 }
 
+// One store throughout: Path and the file it names are both looked at anew by every lookup.
+TEST(JSONLMemStore, PathSetByTheCaller) {
+  TempHome home;
+  home.write("memories.jsonl", record("go", "a.go", "home"));
+  home.write("project/notes.jsonl", record("go", "b.go", "project"));
+  JSONLMemStore store = NewJSONLMemStore();
+  EXPECT_EQ(store.LastRelevant("go"), bullet("go", "a.go", "home"));
+
+  store.Path = home.path("project/notes.jsonl");
+  EXPECT_EQ(store.LastRelevant("go"), bullet("go", "b.go", "project"));
+  home.write("project/notes.jsonl", record("go", "c.go", "later"));
+  EXPECT_EQ(store.LastRelevant("go"), bullet("go", "c.go", "later"));
+
+  store.Path = home.path("project/missing.jsonl");
+  EXPECT_EQ(store.LastRelevant("go"), "") << "no fallback to the file in the home directory";
+}
+
 }  // namespace
 }  // namespace tarnvik::memory
